The print mode tests say nothing about what happens when the operator leaves the zoom dialog of the screen options without "OK", or double-clicks the zoom figure to return to the usual 67 with page keeping on. A regression in either would silently change how prints appear on screen. Please add cases for both. They should also pin what the dialog opens on when the session has a preview scaling factor and when the options hold no zoom yet. A scaling factor set by one case must not leak into the next.

The opening comment lists what this test program covers: the file filters, the fixed-length name, Esc leaving the options as they were, and F1 on every print window. The zoom dialog is missing from that list. The `opzioniVideo` case does touch it, but it ends by expecting `LabMemVid` to read "Si", so it follows a change that the operator confirmed. The other ways through the dialog need cases of their own.

The rules to pin come from the declaration of `CambiaOpzioniVideo`. The dialog opens on `ofFatt`, with 0 taken as 1.0, divided by `FattoreStaVid` when there is one, and on the page keeping. "OK" writes both back and sets `obFlagVideo`, and the function returns false when the dialog is closed any other way. `FrmVStaPar` also says that a double click on the zoom figure goes back to 67 with page keeping on. These are promises to the operator, so they are worth holding in place.

I call `CambiaOpzioniVideo` directly instead of going through the print mode dialog and its "Cambia" button. The direct call gives the test the return value, which the button hides. It also means that a failure points at the zoom dialog and not at the labels of the form around it.

The dialog is modal, so the call blocks until it closes. The helper `CambiaZoom` therefore queues a zero-delay timer before the call, and the timer's lambda runs inside the dialog's own event loop. It records the scroll bar value and the check box state before anything else touches them, then runs the steps passed by the case, and then closes the dialog. Capturing the local result by reference is safe, because the function returns only after the dialog has closed.

How the dialog closes is an option of the helper, `conferma`. When it is true the helper clicks `CmdOk`; otherwise it calls `close()`, which takes the same route as the window's close button. I prefer `close()` to an Esc key here because `FrmVStaPar` handles key presses itself. If Esc were ever consumed there, the modal call would never return and the test would hang instead of failing.

The first case, `zoomAnnullato`, sets `FattoreStaVid` to 2, `ofFatt` to 1.5 and `oiMemVid` to 1. Dividing 1.5 by 2 gives 0.75, so the scroll bar must open on 75 with page keeping checked. The steps then move the bar to 120 and click the check box off, and the dialog closes without "OK". The options must still hold 1.5 and 1, `obFlagVideo` must still be false, and the call must return false. Changing both controls first matters, because a dialog closed untouched would pass even if it always wrote its values back. The numbers are exact in binary, so no rounding can blur the expected 75.

The second case, `zoomPredefinito`, leaves `ofFatt` at 0, which means not set, with page keeping off and no scaling factor. The dialog must open on 100 with the box unchecked. A double click on `LabProp` must bring the bar to 67 and check the box, and this is verified while the dialog is still up. After "OK" the options must hold 0.67 and 1, with `obFlagVideo` set. Starting from 100 and unchecked means that both results can only come from the double click.

The scaling factor lives in the process-wide session, so a value left behind would reach the cases that run afterwards. At present `cleanup` resets only the spreadsheet-version hook. I make it put `FattoreStaVid` back to 0 as well, which is the value a fresh session starts with. Resetting it there, and not at the end of `zoomAnnullato`, matters because a failing `QCOMPARE` returns at once and would skip a reset at the end of the case.

A failed check inside the timer's lambda or inside the steps returns only from that lambda, not from the test case. If the steps fail a check, the helper still closes the dialog, so the run goes on with the failure recorded. If the modal widget were not the zoom dialog, the recorded zoom would stay at -1, which matches neither expected value. That keeps a missing dialog from looking like a correct one.

Both cases need their slots declared in the test class, and the opening comment should mention the zoom dialog so that it still describes the program's contents. The types involved come from headers the tests already rely on for the screen options, so I expect no further include to be necessary. The file dialog helper above stays as it is: it works with filters and names, and folding the zoom dialog into it would mix two unrelated dialogs behind one set of parameters.

@@ -1,7 +1,8 @@
 // The file name choices of the print mode dialog, driven through Qt's own
 // file dialog (offscreen) with real keys: the filter the spreadsheet version
 // gives and the file format each filter stands for, the fixed-length file
-// name, Esc leaving the options as they were; and F1 on every print window.
+// name, Esc leaving the options as they were; the zoom dialog closed without
+// "OK" or put back to its usual zoom; and F1 on every print window.
 
 #include "desktop/ServiziSistema.h"
 #include "print/OpzioniStampa.h"
@@ -87,6 +88,35 @@
     QTest::mouseClick(pulsante, Qt::LeftButton);
     return visto;
 }
+
+// What the zoom dialog opened on, and whether "OK" closed it.
+struct ZoomVisto {
+    int aperto = -1;
+    bool memoria = false;
+    bool confermato = false;
+};
+
+// Runs the zoom dialog on the options: records what it opened on, carries
+// out the steps given and closes it, with "OK" or (conferma false) as the
+// window's close button does.
+ZoomVisto CambiaZoom(IOpzioniStampa& o, bool conferma,
+                     const std::function<void(FrmVStaPar*)>& passi) {
+    ZoomVisto visto;
+    // Fires inside the modal dialog's own event loop, as in Scegli.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* z = qobject_cast<FrmVStaPar*>(QApplication::activeModalWidget());
+        QVERIFY(z);
+        visto.aperto = z->VsbProp()->value();
+        visto.memoria = z->CheMemVid()->isChecked();
+        passi(z);
+        if (conferma)
+            QTest::mouseClick(z->CmdOk(), Qt::LeftButton);
+        else
+            z->close();
+    });
+    visto.confermato = CambiaOpzioniVideo(o);
+    return visto;
+}
 } // namespace
 
 class TstFinestreFile : public QObject {
@@ -100,6 +130,8 @@
     void nomeFileAnnullato();
     void nomeFisso();
     void opzioniVideo();
+    void zoomAnnullato();
+    void zoomPredefinito();
     void aiutoF1_data();
     void aiutoF1();
 
@@ -130,6 +162,8 @@
     // Clears the spreadsheet-version hook that nomeFile installs, so each case starts without it,
     // even after a failure.
     ImpostaVersioneFoglioElettronico({});
+    // The preview scaling factor that zoomAnnullato sets belongs to the whole process.
+    Sessione().FattoreStaVid = 0;
 }
 
 void TstFinestreFile::cartellaIniziale() {
@@ -314,6 +348,44 @@
     QVERIFY(o.obFlagVideo);
     QCOMPARE(d.c<QLabel>("labFatt")->text(), QString("120"));
     QCOMPARE(d.c<QLabel>("LabMemVid")->text(), QString("Si"));
+}
+
+void TstFinestreFile::zoomAnnullato() {
+    // The dialog opens on the zoom divided by the session's factor; closed
+    // without "OK" it leaves the options as they were
+    Sessione().FattoreStaVid = 2;
+    stampa::OpzioniStampa o(QStringLiteral("Prova"));
+    o.ofFatt = 1.5f;
+    o.oiMemVid = 1;
+    const ZoomVisto visto = CambiaZoom(o, false, [](FrmVStaPar* z) {
+        z->VsbProp()->setValue(120);
+        z->CheMemVid()->click();
+    });
+    QCOMPARE(visto.aperto, 75);
+    QVERIFY(visto.memoria);
+    QVERIFY(!visto.confermato);
+    QCOMPARE(o.ofFatt, 1.5f);
+    QCOMPARE(o.oiMemVid, qint16(1));
+    QVERIFY(!o.obFlagVideo);
+}
+
+void TstFinestreFile::zoomPredefinito() {
+    // A zoom never set opens at 100; a double click on the figure goes back
+    // to 67 with page keeping on, and "OK" writes both
+    stampa::OpzioniStampa o(QStringLiteral("Prova"));
+    o.ofFatt = 0;
+    o.oiMemVid = 0;
+    const ZoomVisto visto = CambiaZoom(o, true, [](FrmVStaPar* z) {
+        QTest::mouseDClick(z->LabProp(), Qt::LeftButton);
+        QCOMPARE(z->VsbProp()->value(), 67);
+        QVERIFY(z->CheMemVid()->isChecked());
+    });
+    QCOMPARE(visto.aperto, 100);
+    QVERIFY(!visto.memoria);
+    QVERIFY(visto.confermato);
+    QCOMPARE(o.ofFatt, 0.67f);
+    QCOMPARE(o.oiMemVid, qint16(1));
+    QVERIFY(o.obFlagVideo);
 }
 
 void TstFinestreFile::aiutoF1_data() {
